The non-reading clients benchmark claims that one reading client is answered meanwhile, but it sends that client a single line, after the flood and a 300 ms pause. A server that stalls its well-behaved client during the flood therefore looks as good as one that does not. Report the typical and longest time that client waits for a line, both before the flood and between its rounds, and the most output waiting at any time after a send. The existing reader_answered counter should be 1 only if every line sent to that client arrived.

The benchmark floods 24 clients with 24 lines of 1 MiB each. It has one more client that reads, and the header comment says this client "is answered meanwhile". The code does not do that. The nested loop sends all 576 large lines, PumpUntil then runs events for 300 ms, and only after the waiting, closed and resident memory figures are taken does the reading client get its one line, "still served".

So reader_answered tells us that the server still works once the flood is over and things have settled. It says nothing about the period that matters, when output is piling up and, with the total cap on, clients are being closed. It is also only 0 or 1, with a bound of 10 s in ReadLine, so an answer that takes nine seconds counts the same as one that takes a fraction of a millisecond.

The waiting figure has a similar blind spot. TotalQueuedBytes is sampled once, after the 300 ms pause. With the 64 MiB cap, the interesting question is whether the total stays near the cap while lines keep coming, and a sample after the pause cannot answer it. If the total reached 90 MiB in some round and was back at 60 MiB by the end, the present output shows only 60.

I want the reading client to be used during the flood itself. After each round, in which every non-reading client has been sent one more large line, the reading client is sent a short line and has to receive it before the next round begins. That gives 24 measured waits, spread evenly from an empty backlog to a full one. Sending to it after each of the 576 large lines would give finer data, but it would also change the pace of the flood far more, so once per round seems the better balance.

A wait on its own is hard to judge, because it depends on the machine. I therefore take the same number of waits before the flood, when every client is connected and none of the large lines has been sent. The two sets use the same code path, so comparing them shows what the flood costs the reading client. The median gives the usual case and the longest wait shows a stall, whereas a mean would blur the two.

ReadLine is not fit for timing as it stands. After each recv it calls ProcessEvents(1ms) before the loop condition looks for the line end. When the line is already in the buffer and no event is queued, that call still waits up to its full millisecond. An answer that arrives at once would be measured as about 1 ms, which would probably hide most of the difference I am looking for.

The other half of the loop has the opposite problem. The receive timeout is 20 ms, so if the answer ever depends on an event of the main thread, the server gets to run it only after the recv has given up. I shorten the slice to 1 ms and call ProcessEvents with its default timeout of zero. The thread then blocks in recv, where an arriving line wakes it, and it runs events between slices. The line end is looked for right after the recv, and the function returns from there.

Two results of ReadLine also need care. Its comment says it returns an empty string after the bound, but the final substr returns whatever had arrived: with "still ser" in the buffer and no line end, the caller gets "still ser". The new version returns an empty string, as the comment promises. It also returns at once when recv yields 0, since no line can come after the server has closed the connection, and with a zero event timeout the loop would otherwise spin until the deadline.

I put the sending, reading and timing into a small class, TReadingClient, because the same steps are needed before the flood, during it and at the end. It holds the socket and the client id, and SendAndRead compares the line it gets with the line it sent. Each line sent before and during the flood carries its round number, so an answer that belongs to another round does not match.

A missed line needs a rule. If a line does not come within 10 s but arrives later, the next read would pick it up and every following comparison would fail. Waiting out the bound in every remaining round would also take minutes. After the first miss the class therefore sends nothing more. The missed wait is still recorded, so a miss in round 5 of the flood gives a longest wait of about 10000 ms and makes reader_answered 0. If the miss happens before the flood, the flood figures stay 0, and reader_answered is what tells the reader of the output not to trust them.

As an example, suppose waits of 0.2, 0.1 and 7 ms. TakeWaits sorts them to 0.1, 0.2 and 7 and returns a median of 0.2 and a longest wait of 7. With the real 24 waits the index is 12, the thirteenth smallest, which is close enough to a median for this purpose. Today the same run would report only that "still served" arrived.

For the backlog I keep the largest TotalQueuedBytes seen right after each Send of a large line. By the server's description, the clients with the most waiting are closed at once when the total passes the cap, so with the cap on this peak should probably stay near 64 MiB at most. With the cap off it cannot meaningfully pass the 576 MiB that are sent. The existing figure after the pause stays, since it answers a different question: what remains while the clients stay.

Some effects on the existing numbers should be expected. The reported time of the benchmark now includes the exchanges with the reading client, though it already includes 400 ms of fixed pauses and was never a clean measure. If an answer does not come within the first slice, events also run between rounds, so closures may be delivered a little earlier than before. The final "still served" line is still sent after the memory figure is taken, and its wait is not mixed into the flood figures.

The benchmark asserts nothing, so the counters are what to look at. In a healthy run reader_answered is 1 for both values of total_cap. The peak with the cap on should be checked against 64 MiB, and the flood waits against the idle ones. The only new include is algorithm, for std::sort and std::max, and the header comment has to describe the new exchange and counters.

@@ -1,14 +1,17 @@
 // Output waiting for clients that never read: 24 loopback clients, each sent 24 lines of 1 MiB (within the
-// per-client cap of 32 MiB), and one client that reads and is answered meanwhile. With the total cap off
-// (the second argument 0) the server holds what the kernel does not take for as long as they stay; with a
-// total of 64 MiB the clients with the most waiting are closed first. Counters: the output waiting once
-// everything was sent, the clients closed, and the resident memory while they stay and after all have gone.
+// per-client cap of 32 MiB), and one client that reads: after each round of those lines it is sent a short
+// one, which it has to get before the next round. With the total cap off (the argument 0) the server holds
+// what the kernel does not take for as long as they stay; with a total of 64 MiB the clients with the most
+// waiting are closed first. Counters: the output waiting once everything was sent and the most after any
+// send, the clients closed, the resident memory while they stay and after all have gone, whether the reading
+// client got every line, and how long it waited for one (median and longest) before the flood and during it.
 
 #include "base/EventQueue.h"
 #include "server/TCPBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
@@ -47,20 +50,64 @@
     return fd;
 }
 
-// One line from the socket, pumping the server's events meanwhile; empty after the bound.
+// One line from the socket, pumping the server's events while it has not come; empty after the bound, or
+// once the server has closed the connection. Returns as soon as the line is there, so that it can be timed.
 std::string ReadLine(TEventQueue& queue, int fd) {
     std::string buffer;
-    timeval slice{0, 20000};
+    timeval slice{0, 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (buffer.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        if (n == 0) break;
         if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-        queue.ProcessEvents(1ms);
+        const size_t end = buffer.find("\r\n");
+        if (end != std::string::npos) return buffer.substr(0, end);
+        queue.ProcessEvents();
     }
-    return buffer.substr(0, buffer.find("\r\n"));
+    return {};
 }
+
+// How long the reading client waited for its lines, in milliseconds.
+struct TWaits {
+    double Median = 0;
+    double Longest = 0;
+};
+
+// The client that reads: it is sent one line at a time and reads it before the next. Once a line has not
+// come, no more are sent, since a late one would be taken for the next.
+class TReadingClient {
+public:
+    TReadingClient(TEventQueue& queue, TTCPServer& server, int fd, int32_t id)
+        : queue_(queue), server_(server), fd_(fd), id_(id) {}
+
+    void SendAndRead(const std::string& line) {
+        if (missed_) return;
+        const auto start = std::chrono::steady_clock::now();
+        server_.Send(line, id_);
+        missed_ = ReadLine(queue_, fd_) != line;
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        waits_.push_back(wait.count());
+    }
+    bool AllAnswered() const { return !missed_; }
+    // The waits since the last call, a missed line's included; zeros when there were none.
+    TWaits TakeWaits() {
+        std::vector<double> waits;
+        waits.swap(waits_);
+        if (waits.empty()) return {};
+        std::sort(waits.begin(), waits.end());
+        return {waits[waits.size() / 2], waits.back()};
+    }
+
+private:
+    TEventQueue& queue_;
+    TTCPServer& server_;
+    const int fd_;
+    const int32_t id_;
+    bool missed_ = false;
+    std::vector<double> waits_;
+};
 
 // Resident memory in MiB, from /proc.
 double ResidentMiB() {
@@ -76,7 +123,8 @@
     constexpr int kLines = 24;
     const bool capped = state.range(0) != 0;
     const std::string line(1024 * 1024, 'z');
-    double waiting = 0, closed = 0, staying = 0, after = 0, answered = 0;
+    double waiting = 0, peak = 0, closed = 0, staying = 0, after = 0, answered = 0;
+    TWaits idle, flooded;
     for (auto _ : state) {
         TEventQueue queue;
         TTCPServer server(queue);
@@ -95,16 +143,27 @@
             clients.push_back(ConnectClient(port));
         PumpUntil(
             queue, [&] { return ids.size() == kClients + 1; }, 10s);
+        TReadingClient reader(queue, server, clients.back(), ids.back());
         for (int n = 0; n < kLines; ++n)
-            for (int i = 0; i < kClients; ++i)
+            reader.SendAndRead("idle " + std::to_string(n));
+        idle = reader.TakeWaits();
+        size_t most = 0;
+        for (int n = 0; n < kLines; ++n) {
+            for (int i = 0; i < kClients; ++i) {
                 server.Send(line, ids[static_cast<size_t>(i)]);
+                most = std::max(most, server.TotalQueuedBytes());
+            }
+            reader.SendAndRead("round " + std::to_string(n));
+        }
+        flooded = reader.TakeWaits();
+        peak = static_cast<double>(most) / (1024 * 1024);
         PumpUntil(
             queue, [] { return false; }, 300ms);
         waiting = static_cast<double>(server.TotalQueuedBytes()) / (1024 * 1024);
         closed = closures;
         staying = ResidentMiB();
-        server.Send("still served", ids.back());
-        answered = ReadLine(queue, clients.back()) == "still served" ? 1 : 0;
+        reader.SendAndRead("still served");
+        answered = reader.AllAnswered() ? 1 : 0;
         for (int i = 0; i < kClients; ++i)
             server.Disconnect(ids[static_cast<size_t>(i)]);
         for (int fd : clients)
@@ -118,6 +177,11 @@
     state.counters["rss_staying_MiB"] = staying;
     state.counters["rss_after_MiB"] = after;
     state.counters["reader_answered"] = answered;
+    state.counters["peak_waiting_MiB"] = peak;
+    state.counters["reader_idle_median_ms"] = idle.Median;
+    state.counters["reader_idle_longest_ms"] = idle.Longest;
+    state.counters["reader_flood_median_ms"] = flooded.Median;
+    state.counters["reader_flood_longest_ms"] = flooded.Longest;
 }
 BENCHMARK(BM_NonReadingClients)
     ->ArgName("total_cap")
